A run that writes the collages or the backgrounds can leave its folder in a worse state than it found it. Each earlier package is deleted before its successor is written. If a write fails, that design is gone, the designs before it are new and the ones after it are old. These folders hold what we ship, so such a mix is easy to miss.

When a run into a folder returns false, the folder should hold the packages it held before, or the message should say where they are. A successful run should give the same packages as today.

The present writeProject() calls QDir(path).removeRecursively() and then document.writeToPath() on the same path. The removal has a good purpose, because it keeps files of an old package from remaining beside the new ones. It also means that the old package is already gone before anyone knows whether the new one can be written.

That order throws away a promise of the document layer. writeToPath() is documented to leave what was on disk as it was when it fails. Here it finds nothing on disk, so what it preserves on failure is an empty place. The loops in writeCollages() and writeBackgrounds() then return false at once, and whatever they wrote before that row stays.

Take a collage folder that holds a full earlier set, and let the write of the second row, Grid_Six, fail. Under the present lines Grid_Four.voskdoc is the new package, Grid_Six.voskdoc no longer exists, and every later row still has its old package. The caller gets false and a message about one package, but nothing tells it that the folder now mixes two runs and lacks a design. The tool that calls both functions fills the folders with the designs the application ships, so this state matters.

The smallest remedy would be to drop the removal and rely on writeToPath() to replace the package. That would save the one package whose write fails, but the rows before it would still be new and the rows after it old. I also do not know whether a save over an existing package clears every stale file in it, which is what the removal takes care of. So I want the whole table to be the unit that succeeds or fails.

I therefore write the packages of a run into a stage, a QTemporaryDir, and move them to their places only after the last row is written. The stage lies inside the target folder and not in the system's temporary folder. Moving a directory by rename only works within one file system, and a folder inside the target is normally on the same one. QTemporaryDir also removes itself on every return path, so a failed write needs no cleanup code of its own.

With the same failure at Grid_Six, the new lines have written only into the stage by then. writePackages() returns false, the stage disappears with the new Grid_Four in it, and the folder holds the earlier set untouched. The saved package does not depend on the path it was first written to, as far as I can judge: these packages are shipped and opened from other places than the one they were made in. A test that opens a published package would confirm this.

The second phase can fail too, so publish() has to be reversible. For each name it first moves whatever stands at the place into a subfolder of the stage called earlier, and then renames the staged package into the place. If either rename fails, the loop stops with placed at the failing row. The way back starts at that row, because its old package may already have been moved, and goes down to row 0.

Suppose Grid_Four is in place and the rename of the staged Grid_Six fails. Then placed is 1. For index 1 only the old Grid_Six is moved back, since no new one stands there. For index 0 the new Grid_Four goes back to the stage and the old one returns. If there was no earlier Grid_Four, the kept path does not exist and the place simply ends up empty, as it was before the run.

A rename on the way back can fail as well, for example when the permissions of the folder change during the run. Deleting the stage would then destroy the only copy of an earlier package. In that case I call setAutoRemove(false), and the message names the folder that still holds those packages. A process that is killed between the two phases also leaves the stage behind, and I accept that: clearing such folders at the next start could delete packages that were kept on purpose.

Error texts need some care. The message of writeToPath() probably contains the path it was given, and that path would now point into a folder that vanishes on return. I replace the staged path in the message with the final one, so the user reads the place they asked for. The text for a folder that cannot be made stays word for word. A folder that exists but cannot be written to now fails when the stage is made, before any design is built, with a message of its own that includes the reason from QTemporaryDir.

Both public functions need the same sequence, so it goes into one template, writePackages(), which takes the table and a function that builds the element for a row. The collages pass collage directly. The backgrounds pass a lambda that counts the seed, so the first row still draws with 0 and each following row with one more. The order of the rows does not change, hence the pictures do not either. The signatures of writeCollages() and writeBackgrounds() stay as they are, and so the call in the maker's main function still compiles.

writeProject() loses its removal, because the path it gets now lies in a fresh stage. The guarantee behind the removal still holds: the old package is moved away whole, and the new directory takes its place, so no stale file can end up among the new ones. On success the earlier packages are deleted together with the stage. Files in the folder that belong to no row are never touched, which is also true today.

Two comments become false and have to change with the code. The one at the top says that packages already written stay after a failure. The one above kCollages says that a repeated name would replace the earlier design. With the stage, a repeated name makes the run fail instead, since there is one staged package for two rows, and I find that better than silently losing a design.

A test should run writeCollages() twice into a temporary folder and check that the second run leaves exactly the packages of collageNames() and no hidden folder. For the failure it can put a marker file into an earlier package, make the folder read-only, and check that the result is false, the message is set and the marker is still there. It needs the formats catalogs installed, as the header demands. The rollback inside publish() is harder to provoke from outside, so I would check it by reading the index handling closely. The two folders remain separate units: a failure among the backgrounds does not take back collages that an earlier call has put in place.

@@ -3,8 +3,9 @@
  * as a package into a given folder. writeCollages() and writeBackgrounds() go through their table
  * row by row: a row becomes a design element with its objects, and writeProject() puts it in a
  * fresh document and saves it. The pictures come from pattern(), used directly for a background
- * and through placeholder() for collage frames. A failed write ends the run, and packages already
- * written stay.
+ * and through placeholder() for collage frames. writePackages() makes all packages of a run in a
+ * temporary folder inside the given one, and publish() puts them in their places once the last is
+ * written. A failed run leaves the packages that were there before.
  */
 #include "media/designs/CCDDesignMaker.h"
 
@@ -18,10 +19,12 @@
 #include "shell/CCDTemplateMaker.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -52,8 +55,8 @@
     Palette colours;
 };
 
-// The file names must differ from each other: writeProject() removes what stands at the path, so a
-// repeated name would replace the earlier design.
+// The file names must differ from each other: a run stages one package under each name, so a
+// repeated name would leave its second row without a package and make the run fail.
 const CollageDesign kCollages[] = {
     {"Grid_Four", "CDCover", CCCollageFormat::Grid, 4, 8, {QColor(250, 250, 248), QColor(214, 220, 228), QColor(60, 70, 90)}},
     {"Grid_Six", "CDCover", CCCollageFormat::Grid, 6, 6, {QColor(24, 26, 32), QColor(70, 80, 100), QColor(230, 236, 245)}},
@@ -329,10 +332,89 @@
     CADocument document(std::make_unique<CFTDocumentController>());
     document.addDesignElement(element);
     document.setCurrentDesignElementIndex(0);
-    // Clears a package left from an earlier run, so that no file of the old one remains beside the
-    // new.
-    QDir(path).removeRecursively();
+    // The path lies in the fresh stage of this run, so no file of an older package can remain
+    // beside the new ones.
     return document.writeToPath(path, CCDocument::SaveOperation::Autosave, error);
+}
+
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Moves the staged packages to their places in the target folder. What stands at a place goes into
+// the stage first, so that a rename failing halfway can be taken back. The stage deletes the
+// earlier packages with itself.
+bool publish(const QStringList &packages, QTemporaryDir &stage, const QDir &target, QString *error)
+{
+    const QDir made(stage.path());
+    if (!made.mkdir(QStringLiteral("earlier")))
+        return fail(error, QStringLiteral("%1 cannot be written to.").arg(stage.path()));
+    const QDir earlier(made.filePath(QStringLiteral("earlier")));
+
+    QDir files;
+    qsizetype placed = 0;
+    for (; placed < packages.size(); ++placed) {
+        const QString &package = packages[placed];
+        const QString place = target.filePath(package);
+        if (QFileInfo::exists(place) && !files.rename(place, earlier.filePath(package)))
+            break;
+        if (!files.rename(made.filePath(package), place))
+            break;
+    }
+    if (placed == packages.size())
+        return true;
+
+    // The way back begins with the row that failed: its new package is not in place, but its
+    // earlier one may have been moved away already.
+    bool restored = true;
+    for (qsizetype i = placed; i >= 0; --i) {
+        const QString &package = packages[i];
+        const QString place = target.filePath(package);
+        const QString kept = earlier.filePath(package);
+        if (i < placed && !files.rename(place, made.filePath(package)))
+            restored = false;
+        if (QFileInfo::exists(kept) && !files.rename(kept, place))
+            restored = false;
+    }
+    const QString failed = target.filePath(packages[placed]);
+    if (restored)
+        return fail(error, QStringLiteral("%1 cannot be put in place.").arg(failed));
+    // The stage now holds the only copy of an earlier package, so it has to outlive the run.
+    stage.setAutoRemove(false);
+    return fail(error, QStringLiteral("%1 cannot be put in place. Earlier packages were left in %2.")
+                           .arg(failed, earlier.path()));
+}
+
+// Writes one package for each row of the table, with the element that `build` makes of the row.
+// The target folder changes only after every package has been written.
+template <typename Designs, typename Build>
+bool writePackages(const Designs &designs, const QString &folder, Build build, QString *error)
+{
+    // mkpath() also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("%1 cannot be made.").arg(folder));
+    const QDir target(folder);
+    // Inside the target folder, because a directory can only be renamed within one file system.
+    QTemporaryDir stage(target.filePath(QStringLiteral(".making-XXXXXX")));
+    if (!stage.isValid())
+        return fail(error, QStringLiteral("%1 cannot be written to: %2").arg(folder, stage.errorString()));
+
+    QStringList packages;
+    for (const auto &design : designs) {
+        const QString package = QString::fromLatin1(design.file) + QStringLiteral(".voskdoc");
+        const QString staged = stage.filePath(package);
+        if (!writeProject(build(design), staged, error)) {
+            // The stage is gone when the message is read, so it names the final place instead.
+            if (error)
+                error->replace(staged, target.filePath(package));
+            return false;
+        }
+        packages << package;
+    }
+    return publish(packages, stage, target, error);
 }
 
 } // namespace
@@ -357,32 +439,15 @@
 
 bool writeCollages(const QString &folder, QString *error)
 {
-    // mkpath() also succeeds when the folder is already there.
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be made.").arg(folder);
-        return false;
-    }
-    for (const CollageDesign &design : kCollages)
-        if (!writeProject(collage(design), QDir(folder).filePath(QString::fromLatin1(design.file) + QStringLiteral(".voskdoc")), error))
-            return false;
-    return true;
+    return writePackages(kCollages, folder, collage, error);
 }
 
 bool writeBackgrounds(const QString &folder, QString *error)
 {
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be made.").arg(folder);
-        return false;
-    }
     // Counts the rows, so Dawn_Glow draws with 0 and Night_Sky with 8, the same on each run.
     int seed = 0;
-    for (const BackgroundDesign &design : kBackgrounds)
-        if (!writeProject(background(design, seed++),
-                          QDir(folder).filePath(QString::fromLatin1(design.file) + QStringLiteral(".voskdoc")), error))
-            return false;
-    return true;
+    const auto build = [&seed](const BackgroundDesign &design) { return background(design, seed++); };
+    return writePackages(kBackgrounds, folder, build, error);
 }
 
 } // namespace CCDDesignMaker
